When the DELETE agent request has a bad query, the 400 answer always reads "missing field or duplicate field". It does not say whether `source` or `name` is at fault or which problem occurred, and it is wrong when a value simply cannot be decoded. The answer should name the first field at fault, checking `source` before `name`, and say whether it is missing, duplicated or has an invalid value. The status stays 400 and the body stays plain text.

`single_query_value` returns `std::nullopt` in three different situations: the key never occurs, the key occurs a second time, or `http::percent_decode` refuses its value. `delete_agent` then tests `!source || !name` and answers with one fixed text. By that point both the field and the cause are lost, so the text can only guess. For an undecodable value the guess is simply false, because that field is neither missing nor duplicated.

The cause therefore has to leave the function together with the failure. I return `std::expected<std::string, QueryFault>`, where `QueryFault` is a small enum with one value per situation. `std::expected` already carries the errors of `check_delete_request` and `delete_agent_definition`, so the caller keeps the same shape of `if (!x) co_return ...`. I could instead keep the optional and scan the query again in `delete_agent` to find out what went wrong, but that would duplicate the parsing rules and let the two copies drift apart. Returning a finished text from the parser would also work, but I prefer that the scan decides the cause and that one helper, `query_fault_answer`, does the wording.

Take the query `source=user`. Today it is answered 400 with "Failed to deserialize query string: missing field or duplicate field"; with the change the text ends in "missing field `name`". Take `source=user&source=workspace&name=a`. Today it gets exactly the same text as the first example; with the change it ends in "duplicate field `source`". A value such as `name=%ZZ`, which `percent_decode` probably refuses, gets "invalid value for field `name`" when `source` is fine.

The order of the checks inside the loop stays as it is, and it settles the mixed cases. The `found` test comes before the second value is decoded, so a repeated key counts as a duplicate even if its second value is broken. If the first value is broken, the scan stops there and reports an invalid value. A key that cannot itself be decoded is still skipped, so it can only show up as a missing field. A bare `source` without an equals sign still yields an empty string and is not missing; whether that is acceptable remains a matter for `check_delete_request`.

When both fields are at fault, only `source` is reported, because it is checked first. That is enough to act on and keeps the answer to one short sentence. The text contains only our own field names and nothing taken from the request. The client-visible difference is the wording after "Failed to deserialize query string: ". The status stays 400, and the answer is still built with `http::text`, not with the JSON form that the later errors use. I still have to check whether anything compares the old sentence in full.

Tests should pin the complete text for a missing `source`, a missing `name`, a duplicate of either one and an undecodable value, plus an empty query, which must name `source`. They should also confirm that `lookup` is not called in these cases, since the declaration promises that it runs only for a valid request. A request with both fields given once must reach `check_delete_request` with the same decoded values as before.

@@ -1,4 +1,6 @@
 #include "routes/agents.hpp"
+
+#include <expected>
 
 #include "agents/definitions.hpp"
 #include "http/router.hpp"
@@ -9,8 +11,11 @@
 
 namespace {
 
-// The value of a query key; nullopt when it is missing or given twice.
-std::optional<std::string> single_query_value(std::string_view query, std::string_view key) {
+// Why a query key gives no value.
+enum class QueryFault { missing, duplicate, undecodable };
+
+// The value of a query key that must be given exactly once.
+std::expected<std::string, QueryFault> single_query_value(std::string_view query, std::string_view key) {
     std::optional<std::string> found;
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -19,12 +24,27 @@
         auto eq = pair.find('=');
         auto k = http::percent_decode(pair.substr(0, eq), true);
         if (!k || *k != key) continue;
-        if (found) return std::nullopt;
+        if (found) return std::unexpected(QueryFault::duplicate);
         auto v = http::percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-        if (!v) return std::nullopt;
+        if (!v) return std::unexpected(QueryFault::undecodable);
         found = std::move(*v);
     }
-    return found;
+    if (!found) return std::unexpected(QueryFault::missing);
+    return std::move(*found);
+}
+
+// The 400 answer that names the query key and what is wrong with it.
+http::Response query_fault_answer(QueryFault fault, std::string_view key) {
+    std::string message = "Failed to deserialize query string: ";
+    switch (fault) {
+        case QueryFault::missing: message += "missing field"; break;
+        case QueryFault::duplicate: message += "duplicate field"; break;
+        case QueryFault::undecodable: message += "invalid value for field"; break;
+    }
+    message += " `";
+    message += key;
+    message += '`';
+    return http::text(400, std::move(message));
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 Task<http::Response> delete_agent(const http::Request& req, std::function<Task<ProjectPath>()> lookup) {
     auto source = single_query_value(req.query, "source");
     auto name = single_query_value(req.query, "name");
-    if (!source || !name) co_return http::text(400, "Failed to deserialize query string: missing field or duplicate field");
+    if (!source) co_return query_fault_answer(source.error(), "source");
+    if (!name) co_return query_fault_answer(name.error(), "name");
     if (auto ok = ::kestrova::agents::check_delete_request(*source, *name); !ok)
         co_return http::error(ok.error().status, ok.error().message);
     ProjectPath project = co_await lookup();
